CSkinButton's image setters mishandle icon and bitmap handles that turn up more than once. Passing the icon from GetIconIn back to SetIcon destroys that icon before it is taken, so the call fails and the button goes blank. Passing one icon for both states leaves it to be destroyed twice. Passing one bitmap for both states ruins the out image, because its transparent areas are drawn black. These calls should succeed and show the right picture, and each handle should be released exactly once. Results for other arguments should stay as they are.

The handle overload of SetIcon starts with FreeImages(FALSE), which destroys every icon in m_icons and only then looks at the arguments. That is fine as long as the caller brings fresh handles. It goes wrong when the caller passes an icon the button already holds, and the class invites exactly that, because GetIconIn is public and returns the in icon.

Take a button that shows icon A, and a caller that wants to keep A and add an out icon B by calling SetIcon(button.GetIconIn(), B). Under the present code FreeImages destroys A, and TakeIcon then asks SkinImage::IconSize about a dead handle. The size probably reads as zero, so TakeIcon refuses it. The failure branch then calls DestroyIcon on A a second time and on B once, and returns kInvalidResource. The caller loses both pictures although both handles were valid when the call was made.

The second case is one icon for both states, SetIcon(A, A). Nothing compares the arguments, so TakeIcon stores A in both entries, and the next FreeImages calls DestroyIcon on A once per entry. If TakeIcon refuses the icon instead, the failure branch destroys iconIn and iconOut separately, which is again the same handle twice. The second call acts on a handle that the button no longer owns.

The bitmap setter has the same weakness with a visible effect. SkinImage::MakeMask does not only produce a mask; it also turns the transparent pixels of the bitmap itself black, so that the drawing can combine the two. With SetBitmaps(H, RGB(255, 0, 255), H, RGB(255, 0, 255)), the first take creates a correct mask and blackens the magenta pixels of H. The second take then looks for magenta in H, finds none, and gets a mask without a transparent area. The call returns kOk, yet the out image shows black where the background should appear.

For the held icon, I let the handle leave its entry before FreeImages runs. A short loop over m_icons resets each entry whose icon equals iconIn or iconOut. FreeImages then destroys only the icons that are really being replaced, together with the grey copy, which is made again from the in icon anyway. An empty entry can match a null iconOut, but resetting an empty entry changes nothing. The loop also covers a caller that passes the two held icons in swapped order. With the example above, A leaves its entry, is taken again as the in icon, B becomes the out icon, and the result is kOk.

For one icon in both states, I treat the out icon as absent. The class describes index 1 as the image used outside the pressed and hovered states when it is set, so an empty second entry means that the in icon appears in every enabled state. That is what SetIcon(A, A) asks for, and it leaves a single owner for A. Making a second icon with CopyIcon would also work, but it would spend a handle on an identical picture and could fail.

Bitmaps need one more distinction, because the two transparent colours may differ. When they are equal, the out bitmap is dropped for the same reason as the icon. When they differ, the two states really look different, so I make a copy with SkinImage::CopyBitmap and a colour change that returns its argument. The copy has to be made before the in bitmap is taken, since taking it blackens pixels that the copy still needs in their own colour. If the copy fails, there is no out bitmap and the in bitmap serves both states, which is also how a failed derived copy already ends in this class.

The failure branches are the other half of the problem. Each overload decides by hand which handles it still owns: the resource and file overloads of SetIcon test for null and for a marker, and the bitmap setter compares each argument with the entry to find out whether it was stored. Adding duplicate handles to those tests would make them harder to trust. I prefer owners built on std::unique_ptr, one for icons and one for bitmaps, so that an early return releases whatever has not been handed on.

The icon owner needs care with the markers of derived copies. An out argument can carry kDarkerCopy or kGrayCopy as a handle value, and such a value must never reach DestroyIcon. The deleter therefore asks IsDerived first. This also makes it safe to replace a marker with the real copy through reset, because resetting discards the marker without a call. Other negative ids keep their present path: they travel as a handle value that TakeIcon probably refuses, so SetIcon still returns kInvalidResource.

In the bitmap setter, take can now create the mask before it fills the entry, and release both handles into the entry only when everything has succeeded. If MakeMask fails, the bitmap stays with its owner and the status is still kFailedMask. An entry is then either complete or empty, and the comparisons between arguments and entries are no longer needed. FreeImages(TRUE) still follows every failure, so a failed call leaves the button without images, just as it does today.

I considered keeping the old images when a setter fails, since the new ones could be checked before the old ones are freed. That would change what callers get from a failed call today, and some of them may rely on an empty button, so I leave it alone. I also considered making FreeImages skip a handle it has already destroyed. That would hide a shared icon at release time, but it would not help a held icon passed again, nor the blackened bitmap.

Giving back a bitmap that the button already holds is a different matter, and I do not extend the icon rule to it. The stored bitmap has already lost its transparent colour to MakeMask, so taking it afresh would give a wrong mask. There is also no public getter that hands out the bitmap as GetIconIn hands out the icon. SetBitmaps therefore still frees the old bitmaps first.

For ordinary arguments the results stay the same. SetBitmaps(nullptr, 0, nullptr, 0) must return kInvalidResource, which the existing tests already expect; the check for equal bitmaps skips null, and take refuses a null owner before it reads a size. A null out icon or out bitmap still means that there is none. All signatures stay as they are, so the demo dialog and the other callers compile unchanged. The only new dependencies are the standard headers memory and type_traits.

A test should set an icon, pass GetIconIn back with a new out icon, and expect kOk and the same handle from GetIconIn. It should then pass one icon for both states, expect kOk, and replace it afterwards, to exercise the release. For bitmaps, it should paint a button whose two states share one bitmap and check that a transparent pixel shows the background outside the hovered state, once with equal colours and once with different ones. A case with a valid in icon and an out icon that cannot be taken should still return kInvalidResource and leave GetIconIn null.

@@ -4,6 +4,8 @@
 #include "Common/Skin/Drawing/SkinImage.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace ZELL::Skin {
 
@@ -29,6 +31,30 @@
     // Every release of an out icon checks this first, so a marker is never destroyed as if it were
     // a real icon.
     return icon == DerivedMarker(CSkinButton::kDarkerCopy) || icon == DerivedMarker(CSkinButton::kGrayCopy);
+}
+
+struct IconDeleter {
+    void operator()(HICON icon) const
+    {
+        // A marker is dropped without a call, so an owner can hold one like any other out icon.
+        if (!IsDerived(icon))
+            ::DestroyIcon(icon);
+    }
+};
+
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+
+// Own a handle on its way into an entry: whatever has not been released when a setter returns is
+// destroyed, so the failure paths need no clean-up of their own.
+using IconOwner = std::unique_ptr<std::remove_pointer_t<HICON>, IconDeleter>;
+using BitmapOwner = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// The colour change of a plain copy.
+COLORREF Unchanged(COLORREF color)
+{
+    return color;
 }
 
 }
@@ -43,7 +69,8 @@
     for (IconEntry& entry : m_icons) {
         if (entry.icon != nullptr)
             ::DestroyIcon(entry.icon);
-        // Resetting the entry keeps a later FreeImages from destroying the same handle twice.
+        // The setters never store one handle in both entries, and resetting the entry keeps a later
+        // FreeImages from destroying the same handle twice.
         entry = IconEntry{};
     }
     if (m_grayIcon != nullptr)
@@ -68,6 +95,7 @@
     const SIZE size = SkinImage::IconSize(icon);
     if (size.cx <= 0 || size.cy <= 0)
         return kInvalidResource;
+    // From here the entry owns the handle, and the caller has to let go of it.
     entry = IconEntry{icon, static_cast<int>(size.cx), static_cast<int>(size.cy)};
     return kOk;
 }
@@ -80,22 +108,18 @@
 
 DWORD CSkinButton::SetIcon(int iconIn, int widthIn, int heightIn, int iconOut, int widthOut, int heightOut)
 {
-    HICON in = SkinImage::LoadIconResource(iconIn, widthIn, heightIn);
+    IconOwner in(SkinImage::LoadIconResource(iconIn, widthIn, heightIn));
     // The out id chooses the case: positive loads a second icon, negative is passed on as a
     // derived-copy marker, and 0 means no out icon.
-    HICON out = iconOut > 0 ? SkinImage::LoadIconResource(iconOut, widthOut, heightOut)
-                            : (iconOut < 0 ? DerivedMarker(iconOut) : nullptr);
-    // Fails when the in icon is missing or a requested out icon did not load; whatever did load is
-    // destroyed and the button is left with no images.
+    IconOwner out(iconOut > 0 ? SkinImage::LoadIconResource(iconOut, widthOut, heightOut)
+                              : (iconOut < 0 ? DerivedMarker(iconOut) : nullptr));
+    // Fails when the in icon is missing or a requested out icon did not load; the owners destroy
+    // whatever did load and the button is left with no images.
     if (in == nullptr || (iconOut > 0 && out == nullptr)) {
-        if (in != nullptr)
-            ::DestroyIcon(in);
-        if (out != nullptr && !IsDerived(out))
-            ::DestroyIcon(out);
         FreeImages(TRUE);
         return kInvalidResource;
     }
-    return SetIcon(in, out);
+    return SetIcon(in.release(), out.release());
 }
 
 DWORD CSkinButton::SetIcon(LPCWSTR fileIn, int widthIn, int heightIn, LPCWSTR fileOut, int widthOut, int heightOut)
@@ -104,52 +128,60 @@
     // with those constants before it is ever read as a string.
     const INT_PTR outValue = reinterpret_cast<INT_PTR>(fileOut);
     const bool derived = outValue == kDarkerCopy || outValue == kGrayCopy;
-    HICON in = fileIn != nullptr ? LoadIconFile(fileIn, widthIn, heightIn) : nullptr;
-    HICON out = derived ? DerivedMarker(static_cast<int>(outValue))
-                        : (fileOut != nullptr ? LoadIconFile(fileOut, widthOut, heightOut) : nullptr);
+    IconOwner in(fileIn != nullptr ? LoadIconFile(fileIn, widthIn, heightIn) : nullptr);
+    IconOwner out(derived ? DerivedMarker(static_cast<int>(outValue))
+                          : (fileOut != nullptr ? LoadIconFile(fileOut, widthOut, heightOut) : nullptr));
     // A null fileOut is not an error; the button then simply has no out icon.
     if (in == nullptr || (!derived && fileOut != nullptr && out == nullptr)) {
-        if (in != nullptr)
-            ::DestroyIcon(in);
-        if (out != nullptr && !derived)
-            ::DestroyIcon(out);
         FreeImages(TRUE);
         return kInvalidResource;
     }
-    return SetIcon(in, out);
-}
-
-// Takes both icons; the out icon may be the marker of a derived copy.
+    return SetIcon(in.release(), out.release());
+}
+
+// Takes both icons; the out icon may be the marker of a derived copy. Either one may be an icon
+// this button holds already, such as the one GetIconIn gives, and both may be the same icon.
 DWORD CSkinButton::SetIcon(HICON iconIn, HICON iconOut)
 {
-    // The old images go first without a repaint, because both icons are taken into freshly emptied
+    // An icon that is passed again leaves its entry first, so that FreeImages does not destroy it.
+    // An empty entry may match a null argument, which changes nothing.
+    for (IconEntry& entry : m_icons) {
+        if (entry.icon == iconIn || entry.icon == iconOut)
+            entry = IconEntry{};
+    }
+    // The other old images go without a repaint, because both icons are taken into freshly emptied
     // entries.
     FreeImages(FALSE);
-    // From here this overload owns both handles; on every failure path each real handle is
-    // destroyed so none leaks.
-    if (iconIn == nullptr || TakeIcon(iconIn, m_icons[0]) != kOk) {
-        if (iconIn != nullptr)
-            ::DestroyIcon(iconIn);
-        if (iconOut != nullptr && !IsDerived(iconOut))
-            ::DestroyIcon(iconOut);
+    // One icon for both states needs no out icon, since the in icon is shown when there is none;
+    // this way the handle has a single owner.
+    if (iconOut == iconIn)
+        iconOut = nullptr;
+    // From here this overload owns both handles; on every failure path the owners destroy each
+    // real handle that no entry has taken, so none leaks.
+    IconOwner in(iconIn);
+    IconOwner out(iconOut);
+    if (in == nullptr || TakeIcon(in.get(), m_icons[0]) != kOk) {
         Repaint(TRUE);
         return kInvalidResource;
     }
+    const HICON source = in.release();
     // A grey copy of the in icon is always made, kept apart from the two entries, and released by
     // FreeImages.
-    m_grayIcon = SkinImage::CopyIcon(iconIn, &SkinImage::Gray);
+    m_grayIcon = SkinImage::CopyIcon(source, &SkinImage::Gray);
     // A marker is replaced by a real copy made from the in icon, so m_icons[1] never holds a
     // marker.
-    if (iconOut == DerivedMarker(kDarkerCopy))
-        iconOut = SkinImage::CopyIcon(iconIn, &SkinImage::Darker);
-    else if (iconOut == DerivedMarker(kGrayCopy))
-        iconOut = SkinImage::CopyIcon(iconIn, &SkinImage::Gray);
-    // If the out icon is refused, FreeImages also drops the in icon and grey copy already taken,
-    // leaving the button empty.
-    if (iconOut != nullptr && TakeIcon(iconOut, m_icons[1]) != kOk) {
-        ::DestroyIcon(iconOut);
-        FreeImages(TRUE);
-        return kInvalidResource;
+    if (out.get() == DerivedMarker(kDarkerCopy))
+        out.reset(SkinImage::CopyIcon(source, &SkinImage::Darker));
+    else if (out.get() == DerivedMarker(kGrayCopy))
+        out.reset(SkinImage::CopyIcon(source, &SkinImage::Gray));
+    if (out != nullptr) {
+        // If the out icon is refused, FreeImages also drops the in icon and grey copy already
+        // taken, leaving the button empty.
+        if (TakeIcon(out.get(), m_icons[1]) != kOk) {
+            FreeImages(TRUE);
+            return kInvalidResource;
+        }
+        static_cast<void>(out.release());
     }
     Repaint(TRUE);
     return kOk;
@@ -157,7 +189,7 @@
 
 DWORD CSkinButton::SetBitmaps(int bitmapIn, COLORREF transparentIn, int bitmapOut, COLORREF transparentOut)
 {
-    HBITMAP in = SkinImage::LoadBitmapResource(bitmapIn);
+    BitmapOwner in(SkinImage::LoadBitmapResource(bitmapIn));
     if (in == nullptr) {
         FreeImages(TRUE);
         return kInvalidResource;
@@ -165,14 +197,13 @@
     // A negative out id skips loading and asks the HBITMAP overload to build a derived copy of the
     // in bitmap.
     if (bitmapOut < 0)
-        return SetBitmaps(in, transparentIn, bitmapOut);
-    HBITMAP out = bitmapOut > 0 ? SkinImage::LoadBitmapResource(bitmapOut) : nullptr;
+        return SetBitmaps(in.release(), transparentIn, bitmapOut);
+    BitmapOwner out(bitmapOut > 0 ? SkinImage::LoadBitmapResource(bitmapOut) : nullptr);
     if (bitmapOut > 0 && out == nullptr) {
-        ::DeleteObject(in);
         FreeImages(TRUE);
         return kInvalidResource;
     }
-    return SetBitmaps(in, transparentIn, out, transparentOut);
+    return SetBitmaps(in.release(), transparentIn, out.release(), transparentOut);
 }
 
 DWORD CSkinButton::SetBitmaps(HBITMAP bitmapIn, COLORREF transparentIn, int derivedOut)
@@ -187,32 +218,43 @@
     return SetBitmaps(bitmapIn, transparentIn, out, transparentIn);
 }
 
+// Takes both bitmaps, which may be the same one.
 DWORD CSkinButton::SetBitmaps(HBITMAP bitmapIn, COLORREF transparentIn, HBITMAP bitmapOut, COLORREF transparentOut)
 {
     FreeImages(FALSE);
-    // A zero size returns kInvalidResource before the entry is touched; a failed mask returns
-    // kFailedMask with the bitmap already stored in the entry.
-    const auto take = [](HBITMAP bitmap, COLORREF transparent, BitmapEntry& entry) -> DWORD {
-        const SIZE size = SkinImage::BitmapSize(bitmap);
+    // Making a mask blackens the transparent pixels of the bitmap itself, so one bitmap cannot fill
+    // both entries. With one transparent colour the in bitmap serves both states and no out bitmap
+    // is needed; with two, the out bitmap is a copy made while the pixels are still intact.
+    if (bitmapOut != nullptr && bitmapOut == bitmapIn) {
+        bitmapOut = transparentOut != transparentIn
+                        ? SkinImage::CopyBitmap(bitmapIn, transparentOut, &Unchanged)
+                        : nullptr;
+    }
+    BitmapOwner in(bitmapIn);
+    BitmapOwner out(bitmapOut);
+    // The entry is filled only once the bitmap has a size and a mask; until then the bitmap stays
+    // with its owner.
+    const auto take = [](BitmapOwner& bitmap, COLORREF transparent, BitmapEntry& entry) -> DWORD {
+        if (bitmap == nullptr)
+            return kInvalidResource;
+        const SIZE size = SkinImage::BitmapSize(bitmap.get());
         if (size.cx <= 0 || size.cy <= 0)
             return kInvalidResource;
-        entry = BitmapEntry{bitmap, static_cast<int>(size.cx), static_cast<int>(size.cy), nullptr, transparent};
-        entry.mask = SkinImage::MakeMask(bitmap, transparent);
-        return entry.mask != nullptr ? kOk : kFailedMask;
+        BitmapOwner mask(SkinImage::MakeMask(bitmap.get(), transparent));
+        if (mask == nullptr)
+            return kFailedMask;
+        entry = BitmapEntry{bitmap.release(), static_cast<int>(size.cx), static_cast<int>(size.cy),
+                            mask.release(), transparent};
+        return kOk;
     };
     // A null in bitmap counts as an invalid resource; the out bitmap is only tried once the in
     // bitmap was taken.
-    DWORD status = bitmapIn != nullptr ? take(bitmapIn, transparentIn, m_bitmaps[0]) : DWORD{kInvalidResource};
-    if (status == kOk && bitmapOut != nullptr)
-        status = take(bitmapOut, transparentOut, m_bitmaps[1]);
+    DWORD status = take(in, transparentIn, m_bitmaps[0]);
+    if (status == kOk && out != nullptr)
+        status = take(out, transparentOut, m_bitmaps[1]);
     if (status != kOk) {
-        // Whatever was taken goes, including what the entries do not hold yet.
-        if (bitmapIn != nullptr && m_bitmaps[0].bitmap != bitmapIn)
-            ::DeleteObject(bitmapIn);
-        if (bitmapOut != nullptr && m_bitmaps[1].bitmap != bitmapOut)
-            ::DeleteObject(bitmapOut);
-        // FreeImages then releases the handles that did reach the entries, together with their
-        // masks.
+        // FreeImages releases what did reach the entries, together with the masks; the owners
+        // delete the rest.
         FreeImages(TRUE);
         return status;
     }
